The usage test runs each program with only one option at a time, so nothing checks which answer wins when a command line has two. The rule is that the first of "--help" and an option the program does not take decides. Please cover both orders of "--help" and an unknown option, and two unknown options together, so a program that breaks the rule is caught.

The present table holds three cases, `--help`, `--bogus` and `-q`, and each one is a single option. The contract of `AnswerUsageOptions` in `common/program_usage.h` promises more: the first of "--help" and an option the program does not take decides the answer. A program that looked for "--help" anywhere before checking the other options would pass all three cases and still break that rule. This test covers every program of the build, so it is the natural place to pin the rule down.

The present `Case` cannot express a pair. Its `help` flag says only which kind of answer to expect, and the refusal check builds the message from `c.argument`. If I simply added `--bogus --help` with `help` set to false, the check would expect `vard: unknown option "--bogus --help"` from `vard`, while the contract leads to `vard: unknown option "--bogus"`. I therefore replace the flag with `unknown`, the option that the refusal names, and a null pointer there means that help is expected. Keeping the flag and adding a third field would allow contradictory rows, and cutting the first word out of `argument` would hide the expectation in string handling. For the single cases `--bogus` and `-q`, `unknown` repeats the argument, so the expected text stays the same.

The second help case needs care too. Today the help branch assigns `usage = run.out` every time. With `--help --bogus` in the table, that assignment would replace the usage taken from the plain `--help`, and a different text would pass in that case itself as long as it began and ended correctly. The new branch stores the output only while `usage` is empty and compares it otherwise, so `--help --bogus` must print exactly what `--help` printed. The plain `--help` has to stay first in the table, because the refusals compare with its usage, and I say so in a comment. If that first run printed nothing, the `starts_with` check would already fail for it.

The new rows are `--help --bogus`, which must exit with 0 and leave standard error empty, then `--bogus --help` and `--bogus -q`, which must both exit with `kUsageExitCode`, that is 2, and name only `--bogus`. The last row catches a program that reports the last unknown option or lists both. I leave out pairs with an option that some program really takes, since those differ from program to program and would need a table for each one.

Both options of a pair travel in the one `argument` string, and the shell splits it at the blank. That suits these plain words but would not suit an argument with a blank of its own, so the comment on `RunIn` now states it. The folder name already carries the index `i`, so the new cases get folders of their own. The price is three more short runs for each program, which seems fair for a rule that every program is meant to follow.

@@ -36,6 +36,7 @@
     return programs;
 }
 
+// The argument may be several with blanks between: the shell splits them.
 // The streams go to files beside the folder, not in it.
 ProgramRun RunIn(const std::filesystem::path& folder, const std::string& program,
                  const std::string& argument)
@@ -64,9 +65,19 @@
     struct Case
     {
         const char* argument;
-        bool help;
+        // The option the refusal names; null when the answer is the help.
+        const char* unknown;
     };
-    const Case cases[] = {{"--help", true}, {"--bogus", false}, {"-q", false}};
+    // The plain --help comes first: the other cases compare with its usage.
+    // Of two options, the first decides the answer.
+    const Case cases[] = {
+        {"--help", nullptr},
+        {"--bogus", "--bogus"},
+        {"-q", "-q"},
+        {"--help --bogus", nullptr},
+        {"--bogus --help", "--bogus"},
+        {"--bogus -q", "--bogus"},
+    };
 
     const TestUtil::ScratchFolder scratch("usage");
     const std::filesystem::path& root = scratch.Path();
@@ -80,18 +91,22 @@
             const std::filesystem::path folder = root / (program + "_" + std::to_string(i));
             ASSERT_TRUE(std::filesystem::create_directory(folder));
             const ProgramRun run = RunIn(folder, program, c.argument);
-            if (c.help)
+            if (c.unknown == nullptr)
             {
                 EXPECT_EQ(run.status, 0);
                 EXPECT_EQ(run.err, "");
-                usage = run.out;
+                // What follows --help does not change the usage.
+                if (usage.empty())
+                    usage = run.out;
+                else
+                    EXPECT_EQ(run.out, usage);
             }
             else
             {
                 EXPECT_EQ(run.status, VARDCommon::kUsageExitCode);
                 EXPECT_EQ(run.out, "");
                 // The usage --help printed, after the reason.
-                EXPECT_EQ(run.err, program + ": unknown option \"" + c.argument + "\"\n\n" + usage);
+                EXPECT_EQ(run.err, program + ": unknown option \"" + c.unknown + "\"\n\n" + usage);
             }
             EXPECT_TRUE(usage.starts_with("usage: " + program + " ")) << usage;
             EXPECT_TRUE(usage.ends_with("\n")) << usage;
